Running out of memory while contributions are stored can leave a square in a state nobody asked for. A copy empties the destination list before it has room for the new entries, so a failure loses the old list and leaves only part of the new one. The first contribution of a square can likewise leave a handle to a record with no entries. After such a failure, the square's lists and handle should be as they were before the call. Copying a list onto itself should also keep it, whereas today it comes out empty. Successful copies between different squares must give the same result as now.

The store hands out records and entries from two vectors, and both grow with `emplace_back`, which can throw when memory runs out. `appendEntry` already takes this seriously: its comment says that the entry comes first because growing the pool may fail and the record must not change before. The two functions around it do not keep that promise for the square as a whole.

`copyContributions` is the worse case. It calls `clearContributions` on the destination first and then appends the source entries one at a time. Each append may need a new entry, so each can throw, and by then the old list is already back on the free chain. The caller is left with some prefix of the source list, which is neither the old state nor the new one.

Take a destination whose torch list holds A and B, a source that holds C, D and E, and an empty free entry chain. Today the clear frees two entries, C and D go into them, and E needs the pool to grow. If that growth throws, the destination holds C and D with a count of 2. With the new order, the function sees that it wants 3 entries and holds 2, asks for room for 1 more, and the throw happens there. The destination still holds A and B.

`appendContribution` has a smaller version of the same problem. For a square without a record it assigns `handle = takeLists(store)` and only then calls `appendEntry`, which takes the entry. With handle 0 and both free chains empty, a failure in the second step leaves a nonzero handle to a record whose two lists are empty. `clearContributions` treats exactly that state as one to release, so an append should not leave it behind. `addContribution` gets its entry from `appendContribution`, so it inherits both the problem and the fix.

The remedy is to do everything that can fail before anything the caller can see changes. I want a small helper, `reserveEntries`, which guarantees that the next `count` calls of `takeEntry` succeed. It walks the free chain for at most `count` steps, works out how many entries are missing, and gives the vector capacity for those. `emplace_back` within the capacity neither allocates nor moves elements, so after the helper returns, taking entries is safe.

A plain `reserve(size + missing)` would be a trap here. An implementation may allocate exactly what it is asked for, and then a pool that fills one entry at a time would be moved at every new entry. The helper therefore asks for at least twice the current capacity whenever it has to ask at all. When the free chain or the spare capacity covers the request, it returns without touching the vector.

The record pool needs no helper of its own. `takeLists` is a single step: either it returns an index or it throws before `handle` is assigned. If `reserveEntries` runs first and `takeLists` second, a failure in either leaves the handle at 0, and once both succeed the rest cannot fail. At most, a failed call leaves the entry vector with spare capacity, which belongs to no square and is used by the next append.

In `copyContributions` I could keep the clear and the append loop and merely reserve the difference in front of them. That would cure the memory failure, but it would still clear the source when a list is copied onto itself, and every append would still walk to the tail again. The opposite approach, building a complete new chain and swapping it in, needs the old and the new entries alive together, so the pool would grow larger than it does today. Catching the exception and rolling back is no better, because the old contributions would first have to be saved somewhere.

So I prefer to write the source over the chain that the destination already has. A pointer `link` starts at the record's `first` field and moves to each entry's `next`. Where `*link` is 0 the chain has run out, and a new entry is taken and hooked in. When the source is finished, whatever `*link` still refers to is surplus: the list is ended there and the rest goes to the free chain. Holding a raw pointer into the vector is only acceptable because the room was reserved beforehand, and the code should say so in a comment.

This also keeps the choice of entries the same for a successful copy. Suppose the destination chain uses entries 1, 2 and 3 and the source has two contributions. Today the clear puts 1, 2, 3 at the head of the free chain, the two appends pop 1 and 2, and 3 stays at the head. In the new form 1 and 2 are overwritten and 3 is freed, which ends in the same state. A longer source continues with the free chain and then with new elements in both forms, so the pool gets no bigger than before.

An empty source, including a `fromHandle` of 0, is best handled up front by calling `clearContributions` and returning. That keeps the rule that a record whose other list is also empty is released and the handle becomes 0. It also means that the rest of the function always has at least one entry to write, so it never takes a record and leaves it empty.

Copying a list onto itself is worth getting right while I am here. Today the clear frees the very chain that is about to be read, so the loop finds nothing and the list ends up empty, although the source was supposed to be reproduced. With the new form, the wanted and held counts are equal, each entry is assigned to itself, and no surplus remains. The lighting pass copies from the published store into the work store, so it probably never meets this case, but the result should still be what the function's name says.

Clearing and the end of a copy now both have to give a chain back, so the splice moves from `clearContributions` into a shared `freeChain`. It accepts 0 for an empty chain, which lets the clear drop its surrounding `if` and simply set `first` and `count` to 0. The check that releases the record stays where it is and still runs when the cleared list was already empty.

Tests should pin copies where the destination is shorter than, equal to and longer than the source. They should check order and count, that the destination's other list is untouched, and that surplus entries are reused before the pool grows. A self-copy and a copy from handle 0 belong there too. The failure cases need an allocation that fails on demand, probably through a replaced `operator new` in the test program. They should assert that the handle is still 0 after a failed first append and that A and B survive a failed copy. What the callers do with the exception still has to be checked separately, since this change only ensures that the affected square is intact when it reaches them.

@@ -4,10 +4,15 @@
  * with intrusive free chains. takeEntry and takeLists reuse the head of a free chain or grow the
  * pool. Appending walks to the tail so arrival order is kept. Clearing a list splices its whole
  * chain back onto the free entries and releases the record once both lists are empty, zeroing the
- * caller's handle. Comparison and copying walk the chains in order.
+ * caller's handle. Comparison walks the chains in order. Copying writes over the entries the
+ * destination already has, takes the ones it lacks and frees the ones left over. Appending and
+ * copying get the memory they need before they change a square, so when a pool cannot grow the
+ * square keeps its lists and its handle.
  */
 #include "lighting/contributions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/numeric.h"
@@ -37,6 +42,23 @@
     return uint32_t(store.entries.size() - 1);
 }
 
+/// Makes sure that the next `count` calls of takeEntry neither fail nor move the entries: gives
+/// the pool room for what the free chain does not cover. Throws when the memory is not there; no
+/// list, handle or free chain has changed then. A count of 0 or less asks for nothing.
+void reserveEntries(ContributionStore& store, int32_t count) {
+    // The walk stops after `count` entries, so a long free chain costs no more than a short one.
+    int32_t missing = count;
+    for (uint32_t e = store.freeEntries; e != 0 && missing > 0; e = store.entries[e].next) {
+        missing -= 1;
+    }
+    if (missing <= 0) return;
+    const std::size_t needed = store.entries.size() + std::size_t(missing);
+    if (needed <= store.entries.capacity()) return;
+    // reserve may allocate exactly what it is asked for; asking for at least twice the capacity
+    // keeps a filling pool from being moved at every new entry.
+    store.entries.reserve(std::max(needed, 2 * store.entries.capacity()));
+}
+
 uint32_t takeLists(ContributionStore& store) {
     if (store.freeLists != 0) {
         const uint32_t l = store.freeLists;
@@ -56,6 +78,16 @@
     uint32_t e = first;
     while (store.entries[e].next != 0) e = store.entries[e].next;
     return e;
+}
+
+/// Gives the chain that starts at `first` (0: an empty one) back to the free entries. The caller
+/// unhooks it from its list.
+void freeChain(ContributionStore& store, uint32_t first) {
+    if (first == 0) return;
+    // The chain is prepended to the free entries as a whole, so the entries freed last are the
+    // first to be reused.
+    store.entries[lastEntry(store, first)].next = store.freeEntries;
+    store.freeEntries = first;
 }
 
 /// Appends one entry (the list has room) and returns it.
@@ -82,7 +114,12 @@
     // A full list is rejected before a record is taken. With count 5, nothing is allocated and the
     // caller gets null.
     if (handle != 0 && store.lists[handle].count[w] >= MAX_CONTRIBUTIONS) return nullptr;
-    if (handle == 0) handle = takeLists(store);
+    if (handle == 0) {
+        // Room for the entry comes before the record: if either pool cannot grow, the handle is
+        // still 0 and the square does not end up with a record that has no entries.
+        reserveEntries(store, 1);
+        handle = takeLists(store);
+    }
     return &appendEntry(store, handle, w);
 }
 
@@ -107,15 +144,9 @@
     if (handle == 0) return;
     ContributionStore::Lists& lists = store.lists[handle];
     const int w = int(which);
-    if (lists.first[w] != 0) {
-        const uint32_t last = lastEntry(store, lists.first[w]);
-        // The freed chain is prepended to the free entries as a whole, so its entries are reused
-        // last freed first.
-        store.entries[last].next = store.freeEntries;
-        store.freeEntries = lists.first[w];
-        lists.first[w] = 0;
-        lists.count[w] = 0;
-    }
+    freeChain(store, lists.first[w]);
+    lists.first[w] = 0;
+    lists.count[w] = 0;
     // This also runs when the cleared list was already empty. It frees a record whose other list
     // is empty too, and sets the handle to 0 so the block sees no record.
     if (lists.first[0] == 0 && lists.first[1] == 0) {
@@ -150,12 +181,36 @@
 
 void copyContributions(ContributionStore& store, uint32_t& handle, const ContributionStore& from,
                        uint32_t fromHandle, ContributionList which) {
-    // Clearing first may release the record; appendContribution then takes a new one when the
-    // source list has entries.
-    clearContributions(store, handle, which);
+    const int32_t wanted = contributionCount(from, fromHandle, which);
+    if (wanted == 0) {
+        // Nothing to write; clearing also releases the record when its other list is empty.
+        clearContributions(store, handle, which);
+        return;
+    }
+
+    // Everything that may fail comes first, while the destination still has its old list. Only
+    // the entries it lacks are asked for, since the ones it has are written over.
+    reserveEntries(store, wanted - contributionCount(store, handle, which));
+    if (handle == 0) handle = takeLists(store);
+
+    // `link` is the index that leads to the next entry to write: the record's first entry, then
+    // the `next` of the entry just written. It may point into the pool because the room reserved
+    // above keeps takeEntry from moving the entries.
+    ContributionStore::Lists& lists = store.lists[handle];
+    const int w = int(which);
+    uint32_t* link = &lists.first[w];
     forEachContribution(from, fromHandle, which, [&](const LightContribution& c) {
-        *appendContribution(store, handle, which) = c;
+        if (*link == 0) *link = takeEntry(store);
+        ContributionStore::Entry& entry = store.entries[*link];
+        entry.contribution = c;
+        link = &entry.next;
     });
+
+    // Whatever still follows belongs to a longer old list: end the list here and free the rest.
+    const uint32_t surplus = *link;
+    *link = 0;
+    lists.count[w] = uint8_t(wanted);
+    freeChain(store, surplus);
 }
 
 }  // namespace lumetra
